The profile brief's declaration promises balanced closing tags in the announcement and a precise treatment of CR and LF in the introduction, but the tests barely exercise either rule. Please cover announcements that leave an element open or close one that was never opened, both as cleaned text and inside the page, where they sit directly before the template's own closing tags. Literal percent signs should survive in the page too. For the introduction, cover mixed and repeated CR and LF, leading and trailing runs, and longer runs. The program's behaviour stays as it is.

The declaration of NRMgProfileBriefText makes two promises that are easy to break without noticing. The announcement comes out with its closing tags balanced. The introduction loses a space after a kept space and a CR or LF after a kept LF, and then each remaining CRLF, CR or LF becomes one space. I want both rules written down as concrete inputs and results, because a rewrite of either function could otherwise change them while the tests stay green.

In the announcement table, the input 未闭合<script>alert(1) has no closing tag, but it says little about balancing. A script element vanishes with its content, so the expected result is 未闭合 and no tag is left to close. The interesting input is an element that the allow-list keeps. The comment above the test describes the script case and is silent about an ordinary open element, so it needs a sentence on that as well.

For an open element I take <b>集合, which has to give <b>集合</b>. For nesting I take <div><b>周六</div>, where the closing tag for b is missing. I deliberately put no text after </div>. A cleaner may close b when it meets </div>, or ignore that tag and close both elements at the end, and either way the result is <div><b>周六</b></div>. Text after the mismatch would make the expectation depend on a choice that the declaration does not settle.

The opposite imbalance is a closing tag with no opening one. Both 集合</b> and </div>集合 have to come out as 集合, since a balanced result has no place for the stray tag. An open unknown tag should still lose only its markup, and an empty announcement should stay empty. The existing loop already compares exact strings, so these inputs fit the table without any new checking code.

The page deserves its own test, because balancing matters most there. The announcement follows the caption and is followed directly by the template's </div>, so an element left open would run into the template. With <b>欢迎 I expect the caption's closing </font>, then <b>欢迎</b>, then </div>. With <div>欢迎 the page has to hold two </div> in a row after the text, one for the announcement and one for the template. I also check that the page still ends with the closing table, body and html tags.

I add one input with percent signs to the same page table: 满100%减5%，%s和%d不变. The viewport width is probably produced by number formatting, so the announcement may pass close to a format string. If its text were ever used as part of the format, the %s and %d would be consumed or replaced. The expected body equals the input. I compare only the caption, the body and the end of the page, because pinning the complete template would make the test fail for harmless layout changes.

For the introduction, the subtle part is that the rule is asymmetric. In a\r\n\r\nb the first CR and LF are kept, the second pair falls after a kept LF and is dropped, and the remaining CRLF becomes one space, so the result is a b. In a\r\rb no LF is involved, so both CRs are kept and the result has two spaces between a and b. That looks odd, but it follows from the declaration, and a comment beside the case should say so before someone tidies it away. I considered asking for one space there, but that would change the function rather than test it.

Runs at the edges and mixtures need cases too. Two spaces before and after a leave one on each side, which shows that the text is folded and not trimmed. A space between two line feeds separates them, so a\n \nb gives three spaces, while a \r\nb gives two, one for the space and one for the CRLF. An input of three spaces alone gives a single space.

A table with short inputs cannot tell a real fold from a fixed number of pairwise replacements. I therefore add a test that builds runs of 1, 2, 5 and 64 repetitions. Spaces, line feeds and CRLF pairs have to give a b at each length, whereas a run of CRs has to give as many spaces as it has characters. The length goes into the failure message, since the inputs are hard to tell apart when printed. Everything here uses std::string and the gtest macros already in the file, so no further include is needed.

@@ -12,6 +12,7 @@
 // attributes count too. Script, style, iframe, form and object elements vanish with their content,
 // while an unknown tag loses just its markup and its text stays. A link with a refused address
 // keeps its a element but loses the href. An unclosed script takes the rest of the input with it.
+// Any other kept element left open is closed, and a closing tag that nothing opened is dropped.
 TEST(ProfileBriefTextTest, TheAnnouncementKeepsItsTextAndSafeMarkupOnly) {
   struct Case {
     const char* in;
@@ -39,6 +40,12 @@
       {"<!-- <script>x</script> -->注释后", "注释后"},
       {"<unknown-tag>文字</unknown-tag>", "文字"},
       {"未闭合<script>alert(1)", "未闭合"},
+      {"<b>集合", "<b>集合</b>"},
+      {"<div><b>周六</div>", "<div><b>周六</b></div>"},
+      {"集合</b>", "集合"},
+      {"</div>集合", "集合"},
+      {"<unknown-tag>文字", "文字"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NRMgProfileBriefText::sanitizedAnnouncement(c.in), c.out) << c.in;
 }
@@ -53,6 +60,28 @@
   // The last match has to start exactly one closing string's length before the end, so nothing may
   // follow the closing tags.
   EXPECT_EQ(page.rfind("</table></body></html>"), page.size() - std::string("</table></body></html>").size());
+}
+
+// The template's own closing tags follow the announcement directly, so an element left open in the
+// announcement must be closed before them. Percent signs are plain text and must not be expanded.
+TEST(ProfileBriefTextTest, TheAnnouncementPageKeepsItsShapeAroundTheAnnouncement) {
+  struct Case {
+    const char* in;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"<b>欢迎", "<b>欢迎</b>"},
+      {"<div>欢迎", "<div>欢迎</div>"},
+      {"欢迎</b>", "欢迎"},
+      {"满100%减5%，%s和%d不变", "满100%减5%，%s和%d不变"},
+  };
+  const std::string tail = "</table></body></html>";
+  for (const auto& c : cases) {
+    const auto page = NRMgProfileBriefText::announcementPage(c.in);
+    const auto expected = std::string("<font color=#4a95cc>公告：</font>") + c.body + "</div>";
+    EXPECT_NE(page.find(expected), std::string::npos) << c.in;
+    EXPECT_EQ(page.rfind(tail), page.size() - tail.size()) << c.in;
+  }
 }
 
 // Spaces and line breaks fold separately and the results are not merged. In "a   \n  b" the three
@@ -71,8 +100,29 @@
       {"a   \n  b", "a   b"},  // the space after a line feed is kept
       {"", ""},
       {"户外  活动\n每周六", "户外 活动 每周六"},
+      {"a\r\n\r\nb", "a b"},
+      {"a\n\rb", "a b"},
+      {"a\r\rb", "a  b"},  // only a line feed swallows the breaks after it
+      {"a\n \nb", "a   b"},
+      {"a \r\nb", "a  b"},
+      {"  a  ", " a "},  // folded, not trimmed
+      {"\n\na\n\n", " a "},
+      {"   ", " "},
   };
   for (const auto& c : cases) EXPECT_EQ(NRMgProfileBriefText::cleanedSummary(c.in), c.out) << c.in;
 }
 
+// The length of a run does not matter, except that each carriage return without a line feed counts.
+TEST(ProfileBriefTextTest, TheIntroductionFoldsRunsOfAnyLength) {
+  for (const unsigned n : {1u, 2u, 5u, 64u}) {
+    std::string pairs;
+    for (unsigned i = 0; i < n; ++i) pairs += "\r\n";
+    EXPECT_EQ(NRMgProfileBriefText::cleanedSummary("a" + std::string(n, ' ') + "b"), "a b") << n;
+    EXPECT_EQ(NRMgProfileBriefText::cleanedSummary("a" + std::string(n, '\n') + "b"), "a b") << n;
+    EXPECT_EQ(NRMgProfileBriefText::cleanedSummary("a" + pairs + "b"), "a b") << n;
+    EXPECT_EQ(NRMgProfileBriefText::cleanedSummary("a" + std::string(n, '\r') + "b"),
+              "a" + std::string(n, ' ') + "b") << n;
+  }
+}
+
 }  // namespace
